On a screen with a scale factor above 1, the main window's picture buttons look blurred, because their pictures are rendered without regard to that scaling. Render them for the scale factor the window has when its buttons are created, keeping the buttons' size and place, so the icons are sharp.

Each button's size is computed with twipsToPixels, and that same size goes to renderPicture for its list pictures. The two design pictures are rendered the same way, from the button's own size(). Widget sizes in Qt are device-independent pixels, whereas renderPicture takes its size as the pixels of the pixmap. With a device pixel ratio of 2, Qt therefore has to stretch each pixmap to twice its width and height, and the detail the SVG could have supplied is lost.

The remedy is to multiply the requested size by the window's devicePixelRatioF() and to set the same ratio on the resulting pixmap. Setting the ratio matters as much as the larger size: without it, QLabel would treat the pixmap as a bigger picture and the button would show only part of it. I prefer this to changing the twips per pixel, because those values also determine the geometry, which is already right. A small helper in the anonymous namespace keeps the two steps together, and both the list pictures and the design pictures have to use it. Otherwise a toggle would go from a blurred picture to a sharp one once a stored state is applied.

Take a button 255 twips wide and 150 high at 15 twips per pixel, which gives a size of 17 by 10. At a ratio of 2, the present code makes a 17 by 10 pixmap that is stretched over 34 by 20 screen pixels. The new code makes a 34 by 20 pixmap with ratio 2, which still occupies 17 by 10 in the layout. At a ratio of 1, both give a 17 by 10 pixmap, so an unscaled screen sees no difference.

With a fractional ratio, the multiplied QSize is rounded to whole pixels, so a picture can differ from its button by a fraction of a pixel, which is harmless. The empty QPixmap for an empty file name stays as it is. The ratio is read only during construction, so a window later moved to a screen with another scale factor keeps the pictures it has. A test should check that each pixmap's ratio equals the window's, that its pixel size is the button's size times that ratio, and that the button geometry is unchanged.

@@ -11,6 +11,15 @@
 
 namespace design = core::design::main_window;
 
+/// Renders a picture for a button of the given size on the window, with as many pixels as the
+/// window's screen scaling gives that size: the picture is sharp and takes up the same room.
+QPixmap renderSharp(const QWidget& window, const QString& file, QSize size) {
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture = renderPicture(file, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 WindowButtons::WindowButtons(QWidget& window, double twipsPerPixelX, double twipsPerPixelY)
@@ -21,7 +30,7 @@
         const QSize size(twipsToPixels(place.width, m_tppX), twipsToPixels(place.height, m_tppY));
         QVector<QPixmap> pictures;
         for (const QString& file : files) {
-            pictures.append(file.isEmpty() ? QPixmap() : renderPicture(file, size));
+            pictures.append(file.isEmpty() ? QPixmap() : renderSharp(m_window, file, size));
         }
         button->setPictures(pictures);
         button->setGeometry(twipsToPixels(place.left, m_tppX), twipsToPixels(place.top, m_tppY), size.width(),
@@ -47,9 +56,10 @@
     transparencyButton = make(design::kTransparency, transparencyPictures);
     // Until start-up applies a stored state, each shows a picture of its own, neither list
     // picture: with a stored value that is missing or odd, the button stays so and does nothing.
-    onTopButton->setPixmap(renderPicture(QStringLiteral(":/pictures/ontop_design.svg"), onTopButton->size()));
-    transparencyButton->setPixmap(
-        renderPicture(QStringLiteral(":/pictures/transparency_design.svg"), transparencyButton->size()));
+    onTopButton->setPixmap(
+        renderSharp(m_window, QStringLiteral(":/pictures/ontop_design.svg"), onTopButton->size()));
+    transparencyButton->setPixmap(renderSharp(m_window, QStringLiteral(":/pictures/transparency_design.svg"),
+                                              transparencyButton->size()));
     // Picture 2 of each list is the "on" state: on top, transparent.
     onTopButton->setToggle(2);
     transparencyButton->setToggle(2);
